The UTF-8 fuzz target runs several conversions in one form only. UTF-32 output is made little-endian, XML escaping always covers the whole text, and the strict percent-encoder is the sole one tried. The strict validity tests for UTF-8 and UCS-4BE are not held against what the conversion reports. A fault in one of those other forms would go unnoticed. Please have the target also cover big-endian UTF-32, both strict tests, XML escaping from an index on, and the path, strict query and query percent-encoders. The present checks must stay as strong as they are.

The target converts the input with utf8ToUtf32 and passes false for bigEndian, so the big-endian branch gets no input from that call. The XML part escapes with xmlEscapeWithQuot and unescapes from index 0, so a start index other than 0 is not tried there. The percent part builds one StringBuffer, calls percentEncodeStrict and compares the result with the characters "-./_~%". StringBuffer also has percentEncodePath, percentEncodeQueryStrict and percentEncodeQuery, each with its own documented keep set. These forms probably share much of their code with the tested ones, but the parameter that differs is exactly what goes untested.

For the big-endian form I do not need a second decoder in the target. The little-endian units are already checked by the round trip through utf8, so they can serve as the reference. Converting the same input with bigEndian set must report the same result as complete, and after byteSwap32 the buffer must equal units. Reading each big-endian unit by hand and repeating the range check would also work, but it would prove less, because it would not show that both orders hold the same characters.

The strict tests fit in the same place. isStrictUtf8 follows RFC 3629, while utf8ToUtf32 accepts every sequence that isLegalUtf8Sequence accepts, and by the comments in the header the two differ only in the UTF-8 forms of surrogates. So the input is strict exactly when complete is true and no unit is a surrogate. The loop over units already reads each one into u, so it can note a value from 0xD800 to 0xDFFF in a flag as it passes. The flag then settles three answers: isStrictUtf8 on the input, isStrictUtf8 on the re-encoded utf8, and isValidUcs4Be on the big-endian units.

Take the three bytes ED A0 80. Under the present lines utf8ToUtf32 accepts them, complete is true, the single unit is 0xD800, and utf8 comes back as the same three bytes. Every present check passes, and nothing records that this text is not strict UTF-8. Under the new lines hasSurrogate becomes true and the big-endian buffer must hold 00 00 D8 00. Both strict tests must then answer false, and the swapped buffer must equal the little-endian 00 D8 00 00. For the lone byte 80 complete is false and units is empty, so isStrictUtf8 on the input must also be false.

Empty text needs some care. The header does not say what the strict tests answer for zero bytes, and a fuzz target should not trap on a question the interface leaves open. I therefore ask isStrictUtf8 about the input only when n is above 0, and about the converted text only when units is not empty. The result of the big-endian conversion and the comparison after byteSwap32 need no such condition, since the present code already expects two empty buffers to be equal and an empty conversion to succeed.

For XML I use xmlEscapeFrom with a start index of n / 2. This is deterministic, needs no byte taken from the input to steer it, and lies inside the text whenever n is above 0. I run it only in that case, because for empty text there is no position to start from. Three properties follow from the documented behaviour. The text before the index is unchanged, no '<' or '>' remains from the index on, and xmlUnescapeFrom with the same index gives plain back. The round trip holds even when plain already contains references, because every '&' from the index on is itself escaped first.

The two-byte text "<<" shows the difference. Today the XML round trip turns both characters into references and back, so the index plays no part. With the start at 1, the escaped text must be "<&lt;". The leading '<' has to survive, which is why the search for bare brackets begins at start and not at 0. If the function ignored its index, the prefix comparison would trap.

The percent check is the same loop for every encoder, so I move it into a small helper that takes a pointer to the member function and the characters its output may hold. Copying the loop three more times would be longer and would let the copies drift apart. The strict encoder keeps its present character string, so its check is as strong as before. The other three strings come from the keep sets documented in the header.

The query encoder needs one addition, because it turns a space into '+', and '+' is not in its keep set. A '+' in the input therefore becomes "%2B", while one made from a space stays in the output, so the string of allowed characters must include '+'. For the text " +" the expected output is "+%2B". Today this encoder is not run on that input at all, and percentEncodeStrict gives "%20%2B". The terminator that std::strchr would also match is no concern, since plain has its NUL bytes replaced by '0'.

The whole change lies in the target itself, and the headers it includes already declare everything it calls. The comment at the top should mention the variants, since it states what the target promises. Useful seed inputs are ED A0 80, a character above U+FFFF, a truncated lead byte, text with brackets on both sides of its middle, and text holding both spaces and '+'. The cost is one more conversion and four more short-lived StringBuffers per input, which seems acceptable for a fuzz target.

@@ -1,5 +1,6 @@
 // UTF-8 decoding and the text escapes on arbitrary bytes: nothing reads past its input, every
-// conversion's output is well formed, and lossless conversions round-trip.
+// conversion's output is well formed, and lossless conversions round-trip. The variants of a
+// conversion (byte order, start index, keep set) are held to the same rules.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,17 @@
     return std::string(sb.getString(), sb.getSize());
 }
 
+// Runs one percent-encoder over the text: the output holds only letters, digits and the allowed
+// characters, which are the encoder's keep set and the '+' when it makes one of a space.
+void checkPercentEncoder(const std::string &plain, bool (StringBuffer::*encode)(), const char *allowed) {
+    StringBuffer pct(plain.c_str());
+    check((pct.*encode)());
+    for (uint32_t i = 0; i < pct.getSize(); ++i) {
+        const char c = pct.getString()[i];
+        check(std::isalnum(static_cast<unsigned char>(c)) || std::strchr(allowed, c));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -32,16 +44,30 @@
     DataBuffer units;
     const bool complete = utf8ToUtf32(false, data, n, units);
     check(units.getSize() % 4 == 0);
+    bool hasSurrogate = false;
     for (uint32_t i = 0; i < units.getSize(); i += 4) {
         uint32_t u;
         std::memcpy(&u, units.getData() + i, 4);
         check(u <= 0x10FFFF);
+        if (u >= 0xD800 && u <= 0xDFFF) hasSurrogate = true;
     }
     DataBuffer utf8, unitsAgain;
     check(utf32LeDbToUtf8(units, utf8) || units.isEmpty());
     check(isValidUtf8(utf8.getData(), utf8.getSize(), 0xFFFFFFFF));
     check(utf8ToUtf32(false, utf8.getData(), utf8.getSize(), unitsAgain) && unitsAgain.equals(units));
     if (complete) check(utf8.getSize() == n && (n == 0 || !std::memcmp(utf8.getData(), data, size)));
+
+    // The big-endian form reports the same result and holds the same units byte-swapped. The strict
+    // tests refuse what the conversion drops, and the surrogates, which it keeps.
+    DataBuffer unitsBe;
+    check(utf8ToUtf32(true, data, n, unitsBe) == complete);
+    if (n > 0) check(isStrictUtf8(data, n) == (complete && !hasSurrogate));
+    if (!units.isEmpty()) {
+        check(isStrictUtf8(utf8.getData(), utf8.getSize()) == !hasSurrogate);
+        check(isValidUcs4Be(unitsBe.getData(), unitsBe.getSize()) == !hasSurrogate);
+    }
+    unitsBe.byteSwap32();
+    check(unitsBe.equals(units));
 
     // Character by character over a NUL-terminated copy: the position moves forward and stays
     // inside the text, and agrees with the sequence lengths.
@@ -80,16 +106,26 @@
     xml.xmlEscapeWithQuot();
     xml.xmlUnescapeFrom(0);
     check(str(xml) == plain);
+    if (n > 0) {
+        // Escaping from an index on leaves the text before it alone; unescaping from there undoes it.
+        const uint32_t start = n / 2;
+        StringBuffer part(plain.c_str());
+        check(part.xmlEscapeFrom(start));
+        const std::string escaped = str(part);
+        check(escaped.compare(0, start, plain, 0, start) == 0);
+        check(escaped.find_first_of("<>", start) == std::string::npos);
+        part.xmlUnescapeFrom(start);
+        check(str(part) == plain);
+    }
     StringBuffer keep(plain.c_str());
     keep.xmlEscapeKeepEntities();
     check(!keep.containsChar('<') && !keep.containsChar('>'));
 
-    // Percent-encoding leaves only letters, digits and its keep set ('%' among them).
-    StringBuffer pct(plain.c_str());
-    check(pct.percentEncodeStrict());
-    for (uint32_t i = 0; i < pct.getSize(); ++i) {
-        const char c = pct.getString()[i];
-        check(std::isalnum(static_cast<unsigned char>(c)) || std::strchr("-./_~%", c));
-    }
+    // Percent-encoding leaves only letters, digits and the operation's keep set ('%' among them);
+    // the query form also makes a '+' of a space.
+    checkPercentEncoder(plain, &StringBuffer::percentEncodeStrict, "-./_~%");
+    checkPercentEncoder(plain, &StringBuffer::percentEncodePath, "!$'()*+,-./:<=>_~%@");
+    checkPercentEncoder(plain, &StringBuffer::percentEncodeQueryStrict, "&-./=?_~%");
+    checkPercentEncoder(plain, &StringBuffer::percentEncodeQuery, "!$%&'()-./:<=>?_~@+");
     return 0;
 }
